The store tests for CRegistryUtil mostly read values back through the same CRegistryUtil object that wrote them. If writing and reading make matching mistakes, such as never splitting a multi-string, the text still compares equal and the test passes. The tests should also check what the registry store itself holds: type and content for each value form, after the files are read again. They should cover reading values CRegistryUtil did not write, keeping the five hives apart, and what a deletion spares. Otherwise a wrongly stored profile could go unnoticed.

The weakness is in the direction of the checks. A value goes in through reg.SetValue and comes back through reg, so the two halves of CRegistryUtil vouch for each other. That proves they are consistent, but not that the data in the store has the right shape. Other code that reads the same store through platform::registry would see the stored shape, not the text that CRegistryUtil makes of it.

The multi-string row in the value table shows the problem best. It writes "a|b||c" with type 7 and expects the text "a|b||c". Suppose SetValue stored the whole text as one string without splitting it. Joining a one-element list with "|" gives "a|b||c" again, and the type is still 7, so the present expectations hold. With the new expectation the store must hold the four strings "a", "b", "" and "c", and a single unsplit string fails at once.

The "neg" row is the second example. It writes "-1" as a DWORD and expects the text "4294967295". The present table says nothing about the number in the store, only about its text. The new column expects the dword member to be 4294967295, so the reduction to 32 bits is checked on the stored number as well as on the formatted result. For "junk", written as "12abc", the stored number must be 12.

The platform layer already offers what I need. platform::registry::GetValue returns an optional Value with a type and one member per kind of content, and Value has factory functions for strings, double words, bytes and string lists. The header is already included here, so I can build expected values with the same type the store returns. Parsing the files on disk would be the other way to look past CRegistryUtil, but it would tie these tests to a file syntax that belongs to the platform layer.

Value declares no equality operator, so the comparison needs a small helper in the fixture. It asserts that the value exists, compares the type, and then compares the member that belongs to the expected type. I deliberately leave the other members alone: the header assigns each member to certain types and makes no promise about the rest. An expected type that the helper does not know is reported as a failure, so that a future row cannot pass without any content being compared.

The expectation belongs in the existing table rather than in a second one. Each row already names what is written, the type and the expected text, so the stored value fits as one more column, and a new row then has to state both. After the first loop, the test calls Restart() and goes through the rows again with the helper. That single restart covers every row and also shows that the values reach the file, which the header promises by flushing each write at once.

The three stand-by rows gain the most from this column. They read back as missing and give "dflt", so their text expectation cannot tell a stored value from a lost one. The type check in the loop helps, but the content stays unchecked. Now the two string rows must hold exactly the text that was written, with types 1 and 2, and the numeric row must hold 99999999.

The deletion tests have a similar gap. After the tree is deleted, the sibling Keep is only asked whether its key exists. A deletion that emptied Keep of its value "k" but left the key would pass. I read "k" from the store and expect "1". The sibling's path is needed in several places there, so it becomes a fixture member built from kProfileKey, which spells the same path as the literals it replaces.

For DeleteKeyTreeAndValue with a named value, the present check is that the joined names equal "w". That says the name survives, not that its content does, and it is asked of the open store. After a restart I expect "v" to be absent and "w" to hold the DWORD 1. The later deletion with an empty name gets its own restart as well, so the following check that the key is gone also applies to the files.

Expandable strings need one further check. The test reads "p" once with expansion and expects "/opt/kw\\x %NOPE_NOT_SET%". Expansion should affect only the returned text, so the store must still hold the unexpanded text with type 2 after that read. The check comes last and follows a restart, so a stored value that had been overwritten with the expanded text would show up there.

In the list test, the default value appears as "(Default)", which is a display name. The store addresses it by an empty name, so I check that the empty name holds "def" and that "Other" holds the DWORD 1. I do not restart in this test. The subkeys joined right afterwards as "One;Two" come from CreateKey, at least "Two" does in the line just above, and whether keys without values survive a reopening is a separate question that I do not want this test to settle by accident.

The opposite direction deserves its own test. Values put into the store with platform::registry::SetValue must come out of GetValueText in the documented forms: bytes 0x0A, 0xFF, 0x10 as "0A FF 10", the largest double word as "4294967295", and the list "a", "b", "c" as "a|b|c". Together with the stored column, this checks writing and reading each against the store. If one half breaks, the failing test then says which half it is.

Hives are the other place where a matching mistake hides well. If two codes led to the same store, writing and immediately reading each one in turn would still succeed. The new test therefore writes the same key and name in hives 0 to 4, with the hive code as the DWORD, and only then reads them all back from the store. If hives 3 and 4 shared a store, hive 3 would return 4 instead of 3. The test for opening keys also asks the store directly that the new class key is in ClassesRoot and not in LocalMachine.

All of this stays within the tests, and no existing expectation is dropped or loosened. The include list now names the standard headers for the types used here, and a short alias for platform::registry keeps most of the table rows on one line. The comment at the top needs a sentence on the direct reads, because someone adding a value form should know that text alone is not the whole expectation. One point still has to be checked: that SetValue splits at every "|" and keeps the empty part. The existing "a|b||c" row makes that very likely, since the double separator has to come back.

@@ -4,18 +4,45 @@
  * and the type numbers follow the Windows registry (1 string, 2 expandable string, 3 binary, 4
  * DWORD, 7 multi-string). Tests that touch the store share one fixture and first write the keys
  * they need, so none relies on keys left by another; the name and parser tests do without the
- * fixture.
+ * fixture. Values are also compared with what platform::registry itself holds, mostly after
+ * Restart(), because a mistake that CRegistryUtil makes alike in writing and in reading would not
+ * show in the text it reads back.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/RegistryHelpers.h"
 #include "platform/profile/Registry.h"
 #include "tests/common/TempConfigHome.h"
 
+namespace store = platform::registry;
+
 class RegistryHelpers : public kwtest::TempConfigHome {
  protected:
+  // Compares a value of base with what the store holds, without CRegistryUtil in between. Of the
+  // contents only the member that belongs to the expected type counts.
+  void ExpectStored(const std::string& name, const store::Value& want) const {
+    const std::optional<store::Value> got = store::GetValue(store::CurrentUser, base, name);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->type, want.type);
+    switch (want.type) {
+      case store::String:
+      case store::ExpandString: EXPECT_EQ(got->text, want.text); break;
+      case store::Binary: EXPECT_EQ(got->bytes, want.bytes); break;
+      case store::DWord: EXPECT_EQ(got->dword, want.dword); break;
+      case store::MultiString: EXPECT_EQ(got->strings, want.strings); break;
+      default: ADD_FAILURE() << "no comparison for type " << want.type;
+    }
+  }
+
   CRegistryUtil reg;
-  // The branch under test. Its sibling Keep must outlive the deletion of this one.
+  // The sibling that must outlive the deletion of the branch under test.
+  const std::string keep = std::string(store::kProfileKey) + "\\Keep";
+  // The branch under test.
   const std::string base = "Software\\Corvana\\Kivra Workshop 6.0\\DockLayout";
 };
 
@@ -38,7 +65,7 @@
   ASSERT_TRUE(reg.SetValue(2, base + "\\Bar1", "y", "text", 1));
   ASSERT_TRUE(reg.CreateKey(2, base + "\\Bar2"));
   ASSERT_TRUE(reg.SetValue(2, base, "Version", "2", 4));
-  ASSERT_TRUE(reg.SetValue(2, "Software\\Corvana\\Kivra Workshop 6.0\\Keep", "k", "1", 1));
+  ASSERT_TRUE(reg.SetValue(2, keep, "k", "1", 1));
 
   // An empty path would mean the whole hive, so it is refused and the tree stays.
   EXPECT_FALSE(reg.DeleteKeyTree(2, ""));
@@ -49,7 +76,11 @@
   Restart();
   EXPECT_FALSE(reg.KeyExists(2, base));
   EXPECT_FALSE(reg.KeyExists(2, base + "\\Bar1\\Pane"));
-  EXPECT_TRUE(reg.KeyExists(2, "Software\\Corvana\\Kivra Workshop 6.0\\Keep"));
+  EXPECT_TRUE(reg.KeyExists(2, keep));
+  // The sibling keeps its value too, not just its key.
+  const std::optional<store::Value> kept = store::GetValue(store::CurrentUser, keep, "k");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "1");
   // Deleting what is no longer there fails.
   EXPECT_FALSE(reg.DeleteKeyTree(2, base));
 }
@@ -66,7 +97,11 @@
   std::string names;
   EXPECT_TRUE(reg.JoinValueNames(2, base, ",", &names));
   EXPECT_EQ(names, "w");
+  Restart();
+  EXPECT_FALSE(store::GetValue(store::CurrentUser, base, "v").has_value());
+  ExpectStored("w", store::Value::FromDWord(1));
   EXPECT_TRUE(reg.DeleteKeyTreeAndValue(2, base, ""));
+  Restart();
   EXPECT_FALSE(reg.KeyExists(2, base));
 }
 
@@ -77,18 +112,20 @@
     int type;
     bool ok;
     const char* text;
+    store::Value stored;
   } cases[] = {
-      {"str", "hello", 1, true, "hello"},
-      {"bin", "0a ff 10", 3, true, "0A FF 10"},
-      {"bin0", "", 3, true, ""},
-      {"num", "4294967295", 4, true, "4294967295"},
-      {"neg", "-1", 4, true, "4294967295"},
-      {"junk", "12abc", 4, true, "12"},
-      {"multi", "a|b||c", 7, true, "a|b||c"},
-      // The stand-by values read back as missing.
-      {"standby", "***!!!***@@", 1, false, "dflt"},
-      {"standbyCase", "***!!!***@@", 2, false, "dflt"},
-      {"standbyNum", "99999999", 4, false, "dflt"},
+      {"str", "hello", 1, true, "hello", store::Value::FromString("hello")},
+      {"bin", "0a ff 10", 3, true, "0A FF 10", store::Value::FromBytes({0x0A, 0xFF, 0x10})},
+      {"bin0", "", 3, true, "", store::Value::FromBytes({})},
+      {"num", "4294967295", 4, true, "4294967295", store::Value::FromDWord(4294967295u)},
+      {"neg", "-1", 4, true, "4294967295", store::Value::FromDWord(4294967295u)},
+      {"junk", "12abc", 4, true, "12", store::Value::FromDWord(12)},
+      {"multi", "a|b||c", 7, true, "a|b||c", store::Value::FromStrings({"a", "b", "", "c"})},
+      // The stand-by values read back as missing, though the store holds them.
+      {"standby", "***!!!***@@", 1, false, "dflt", store::Value::FromString("***!!!***@@")},
+      {"standbyCase", "***!!!***@@", 2, false, "dflt",
+       store::Value::FromString("***!!!***@@", store::ExpandString)},
+      {"standbyNum", "99999999", 4, false, "dflt", store::Value::FromDWord(99999999)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +142,12 @@
     EXPECT_TRUE(reg.GetValueType(2, base, c.name, &type));
     EXPECT_EQ(type, c.type);
   }
+  // The same values once more, now as the store reads them from its file.
+  Restart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStored(c.name, c.stored);
+  }
   std::string out;
   EXPECT_FALSE(reg.GetValueText(2, base, "missing", "dflt", &out, false));
   EXPECT_EQ(out, "dflt");
@@ -124,6 +167,10 @@
   EXPECT_EQ(out, "%KW_TEST_FOLDER%\\x %NOPE_NOT_SET%");
   EXPECT_TRUE(reg.GetValueText(2, base, "p", "", &out, true));
   EXPECT_EQ(out, "/opt/kw\\x %NOPE_NOT_SET%");
+  // Expansion concerns the returned text only; the stored one keeps its variables.
+  Restart();
+  ExpectStored("p", store::Value::FromString("%KW_TEST_FOLDER%\\x %NOPE_NOT_SET%",
+                                             store::ExpandString));
 }
 
 TEST_F(RegistryHelpers, ListsNameTheDefaultValueAndSubkeys) {
@@ -134,6 +181,9 @@
   std::vector<std::string> names;
   EXPECT_TRUE(reg.ListValueNames(2, base, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"(Default)", "Other"}));
+  // "(Default)" is a name for display; the store finds that value under the empty name.
+  ExpectStored("", store::Value::FromString("def"));
+  ExpectStored("Other", store::Value::FromDWord(1));
   std::string joined = "old";
   EXPECT_TRUE(reg.JoinSubkeys(2, base, ";", &joined));
   EXPECT_EQ(joined, "One;Two");
@@ -145,6 +195,40 @@
   EXPECT_EQ(joined, "");
 }
 
+TEST_F(RegistryHelpers, ReadsValuesWrittenToTheStore) {
+  struct Case {
+    const char* name;
+    store::Value stored;
+    const char* text;
+  } cases[] = {
+      {"str", store::Value::FromString("hello"), "hello"},
+      {"bin", store::Value::FromBytes({0x0A, 0xFF, 0x10}), "0A FF 10"},
+      {"num", store::Value::FromDWord(4294967295u), "4294967295"},
+      {"multi", store::Value::FromStrings({"a", "b", "c"}), "a|b|c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store::SetValue(store::CurrentUser, base, c.name, c.stored));
+    std::string out;
+    EXPECT_TRUE(reg.GetValueText(2, base, c.name, "dflt", &out, false));
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST_F(RegistryHelpers, HivesKeepTheirOwnValues) {
+  // All hives are written before any is read, so two codes sharing a store would show.
+  for (int hive = 0; hive <= 4; ++hive) {
+    ASSERT_TRUE(reg.SetValue(hive, base, "n", std::to_string(hive), 4));
+  }
+  Restart();
+  for (int hive = 0; hive <= 4; ++hive) {
+    SCOPED_TRACE(hive);
+    const std::optional<store::Value> got = store::GetValue(hive, base, "n");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->dword, static_cast<uint32_t>(hive));
+  }
+}
+
 TEST_F(RegistryHelpers, OpeningKeys) {
   // Probing must not create the key: the second check would find what the first had made.
   EXPECT_FALSE(reg.KeyExists(0, "CLSID\\{X}"));
@@ -153,6 +237,8 @@
   EXPECT_TRUE(reg.KeyExists(0, "CLSID\\{X}"));
   EXPECT_TRUE(reg.CanOpenKey(0, "\\CLSID\\{X}\\", CRegistryUtil::kKeyAllAccess));
   EXPECT_FALSE(reg.KeyExists(2, "CLSID\\{X}"));
+  EXPECT_TRUE(store::KeyExists(store::ClassesRoot, "CLSID\\{X}"));
+  EXPECT_FALSE(store::KeyExists(store::LocalMachine, "CLSID\\{X}"));
 }
 
 TEST(RegistryParseHexBytes, BlankSeparatedTokens) {
